The Music page offers one way to give a song its audio: the "Choose..." button and its file dialog. The window accepts dropped files, but an audio file dropped on the song list is treated as a port to open, which is never what someone on that page wants.

Let the user drop a WAV, MP3, OGG or FLAC file on a song's row, with the same result as choosing that file for the song in the dialog. Show which song will receive the file during the drag, and mention the possibility on the page. Dropped ROMs must still open as they do now.

Today the route from an audio file to a song runs entirely through `chooseAudio`. It opens the dialog through `window.prompts().openFile`, returns when the path is empty, remembers the folder, and then goes straight on to decoding. The dialog and the use of the file are one function, so no other source of a path can reach the second half.

The main window already takes dropped files. From what I know of the program, it opens a ".nes" file as an NES ROM and anything else as a port. An MP3 dropped over the song list therefore goes down the port route, where it can only be refused. The user has pointed at a song, but the program ignores where the drop landed.

The first step is to split `chooseAudio`. The part that starts at `double seconds = 0;` becomes `useAudio(window, song, path)`, and a short `chooseAudio` asks for the path and passes it on. Both routes then share the decoding check, the undoable step and the warning for an unusable file, so a dropped file cannot behave differently from a chosen one. I keep `rememberFolder` in the dialog half, because that setting says where the next audio dialog starts, and a drop from a file manager should not move it.

For the drop itself I see two designs. One makes the widgets of each row accept drops, which means hooking up several widgets per song again after every rebuild of the list. The other puts one event filter on `window.musicList`, the widget that holds the whole grid and is created once in `buildMusicPage`. I choose the second. Qt offers a drag to the nearest ancestor that accepts drops, so labels and buttons pass it up to the list, and the filter survives rebuilds because it belongs to the list and not to a row.

The filter needs to know which song lies under the pointer. `QGridLayout::cellRect` gives the geometry of a cell, and uniting the name cell with the "Clear" cell gives the rectangle of the whole row. Rows follow the order of `portImage.msuSongs()`, so the row number leads to the song's `index`. The two need not be equal, which is why I look the index up and do not use the row as the song number.

Recognising audio goes by the file name's suffix, compared without regard to case. Decoding during a drag would be far too slow, and the real check still happens in `useAudio`. The dialog's filter already names the same four suffixes, so I put them in one list, `kAudioSuffixes`, and build the filter from it. Joining the list with " *." gives "Audio (*.wav *.mp3 *.ogg *.flac);;All files (*)", exactly the present text.

Refusing correctly matters as much as accepting. When the drag carries anything but a single local audio file, or the port names no songs, the filter returns false and leaves the event unaccepted. Qt then offers the drag to the parents, up to the window, which handles it as it does now. That keeps ROM drops working over this page, and a drag of several files also stays with the window.

One detail is easy to get wrong. Qt settles the target of a drag when the enter event is accepted, and later moves go to that target. If the filter refused the enter event because the pointer first crosses the empty space below the last song, the window would become the target and the rows would stay dead for the rest of the drag. So an audio drag is accepted on entering wherever it enters, while moves and drops off any row are ignored. A drop between two rows then does nothing, which is better than guessing a song.

Take a file "theme.MP3" dropped on the row of the song with index 5. Under the present lines the list takes no drops, so the window receives the file and tries it as a port. Under the new lines `draggedAudio` sees the suffix "MP3", finds it in the list and returns the path, and `useAudio` runs with song 5. The song then uses that file just as if it had come from the dialog. With "game.sfc" on the same row, `draggedAudio` returns an empty string, the filter returns false, and the window opens the file as before.

The file must only be read, so I set the drop action to `Qt::CopyAction` and do not accept whatever the source proposes. Some file managers propose a move, and a source that sees a move accepted may delete its file afterwards. `setDropAction` falls back to the default action when copying is not offered, which is acceptable for a file drag.

I do not call `useAudio` from inside the drop event. Decoding a long file takes a moment and a bad file raises a modal warning, and on some platforms the program that started the drag is blocked until the drop returns. The filter queues the call on the window, capturing the song and the path by value, and runs it in `runPageHandler` as the "Choose..." button does, so an exception ends up in the status bar and not in Qt's event loop.

To show the receiving song I use a `QRubberBand` as a child of the list, moved to the row's rectangle while the pointer is on it and hidden on leaving, on dropping and when no row is hit. It is not in the grid, so a rebuild of the rows does not take it away. New row widgets are created after it, so it is raised each time it is shown. For discoverability I give the "Choose..." button a tooltip; the long note at the bottom of the page is about playback and saving, and I prefer to leave its text alone.

One spot still has to be checked by hand. The text editor inside an enabled loop start box has its own drop handling for plain text, and some file managers offer a file's path as plain text beside its URL. There the editor, and not the row, probably takes the drag. Switching off text drops in that box would change something unrelated, so I leave it.

A test can send enter, move and drop events to `musicList` with a `QMimeData` holding one file URL, then process the queued events. It should pin down that a valid file on a row sets `musicChoices` for that row's song index, that an upper-case suffix works, and that a drop below the last row changes nothing. It should also check that a ".sfc" URL leaves the enter event unaccepted by the list, that an undecodable ".wav" produces the "Can't use that file" warning without a choice, and that the dialog receives the same filter text as before.

@@ -5,11 +5,16 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -27,6 +32,10 @@
 // The loop start stays this far before the end, so a loop never starts on the last sample.
 constexpr double kLoopEndMargin = 0.05;
 
+// The audio files the page offers in its dialog and takes when they are dropped on a song.
+const QStringList kAudioSuffixes{QStringLiteral("wav"), QStringLiteral("mp3"),
+                                 QStringLiteral("ogg"), QStringLiteral("flac")};
+
 // The columns of a song row.
 enum Column { kNameColumn, kFileColumn, kChooseColumn, kLoopColumn, kStartColumn, kClearColumn };
 
@@ -54,15 +63,9 @@
   return false;
 }
 
-// Asks for an audio file for the song, checks that it decodes and maps the song to its own
+// Gives the song the audio file at path: checks that it decodes and maps the song to its own
 // MSU-1 track. A file that cannot be used changes nothing, and the message names it.
-void chooseAudio(MainWindow& window, int song) {
-  const QString path = window.prompts().openFile(
-      QStringLiteral("Choose audio"),
-      QStringLiteral("Audio (*.wav *.mp3 *.ogg *.flac);;All files (*)"),
-      tbp::lastFolder(tbp::FileKind::Audio));
-  if (path.isEmpty()) return;
-  tbp::rememberFolder(tbp::FileKind::Audio, path);
+void useAudio(MainWindow& window, int song, const QString& path) {
   double seconds = 0;
   try {
     const WaitCursor busy;
@@ -91,6 +94,17 @@
   window.rebuildMusicList();
 }
 
+// Asks for an audio file for the song and uses it.
+void chooseAudio(MainWindow& window, int song) {
+  const QString path = window.prompts().openFile(
+      QStringLiteral("Choose audio"),
+      QStringLiteral("Audio (*.%1);;All files (*)").arg(kAudioSuffixes.join(QStringLiteral(" *."))),
+      tbp::lastFolder(tbp::FileKind::Audio));
+  if (path.isEmpty()) return;
+  tbp::rememberFolder(tbp::FileKind::Audio, path);
+  useAudio(window, song, path);
+}
+
 // The song plays its NES music again, also when its track came with the ROM.
 void clearChoice(MainWindow& window, int song) {
   window.editPort(QStringLiteral("Clear music"), [&] {
@@ -174,6 +188,7 @@
                           QStringLiteral("%1").arg(index, 2, 16, QLatin1Char('0')).toUpper()));
   name->setTextFormat(Qt::RichText);
   auto* choose = new QPushButton(QStringLiteral("Choose..."));
+  choose->setToolTip(QStringLiteral("You can also drop an audio file on the song's row."));
   auto* loop = new QCheckBox(QStringLiteral("Loop from"));
   loop->setChecked(choice ? choice->loop : window.portImage.msuLoop(index));
   loop->setEnabled(choice != nullptr);
@@ -200,6 +215,78 @@
     runPageHandler(window, [&] { clearChoice(window, index); });
   });
 }
+
+// The audio file a drag carries, told by its suffix; empty when the drag carries anything else
+// or several files.
+QString draggedAudio(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!kAudioSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return {};
+  return path;
+}
+
+// Lets an audio file be dropped on a song's row, framing the row under the pointer. It watches
+// the song list, which holds every row; a drag it does not take goes on to the window.
+class SongDropFilter : public QObject {
+ public:
+  explicit SongDropFilter(MainWindow& window)
+      : QObject(window.musicList),
+        window_(window),
+        frame_(new QRubberBand(QRubberBand::Rectangle, window.musicList)) {
+    window.musicList->setAcceptDrops(true);
+    window.musicList->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) frame_->hide();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedAudio(*drag->mimeData());
+    const std::vector<tbp::MsuSong> songs = window_.portImage.msuSongs();
+    if (path.isEmpty() || songs.empty()) return false;
+
+    const QPoint place = drag->position().toPoint();
+    std::size_t row = 0;
+    while (row < songs.size() && !rowRect(int(row)).contains(place)) ++row;
+    const bool onSong = row < songs.size();
+    if (onSong && type != QEvent::Drop) {
+      frame_->setGeometry(rowRect(int(row)));
+      frame_->show();
+      frame_->raise();
+    } else {
+      frame_->hide();
+    }
+    // Entering is accepted beside the rows too: otherwise the window would get the whole drag.
+    if (!onSong && type != QEvent::DragEnter) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);  // never a move: the source might delete its file
+    drag->accept();
+    // Decoding waits until the drop is over, so the program the file came from is not held up.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          &window_,
+          [&window = window_, song = songs[row].index, path] {
+            runPageHandler(window, [&] { useAudio(window, song, path); });
+          },
+          Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // The row's place in the list, from the song's name to its "Clear" button.
+  QRect rowRect(int row) const {
+    const QGridLayout& grid = *window_.musicGrid;
+    return grid.cellRect(row, kNameColumn) | grid.cellRect(row, kClearColumn);
+  }
+
+  MainWindow& window_;
+  QRubberBand* frame_;
+};
 
 // Empties the grid. The widgets go later, so the handler that asked for the rebuild can finish
 // on its own button; until then they are hidden and out of the keyboard's way.
@@ -269,6 +356,7 @@
 
   window.musicList = new QWidget;
   window.musicGrid = new QGridLayout(window.musicList);
+  new SongDropFilter(window);  // a child of the song list
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   // The keyboard moves through the rows themselves; the area scrolls to the focused one.
